The compound file writer checks a stream name only for its length. An empty name, or one with a null character or one of / \ : ! in it, is accepted, and the result is reported as a success although readers may not find the stream. Such names should be refused with an error that says what is wrong. Valid names, including those starting with other control characters, must keep working.

After the check on the stream's size, `compoundFile` makes a single check on the name: `streamName.size() > 31` gives the "is too long" error. Anything shorter goes on to the layout. That leaves out names that fit but still cannot identify a stream. The clearest case is the empty name, because the comment on `dirEntry` says that an empty name gives the unused entry. The caller would then get a successful `Result` holding a file whose stream data has no usable directory entry pointing to it.

The other cases come from the format. Compound file names may not contain a slash, a backslash, a colon or an exclamation mark, and the name is stored with a terminating null, so a null character inside it probably makes readers see a shorter name. `Work/book` has 9 characters, so `9 > 31` is false and it passes today. With the new check it gives an error that quotes the name and the slash. An empty name has size 0, which also passes today, and will give "The stream name is empty." instead.

I put the rules in one helper, `nameProblem`, which returns the message for a bad name or an empty string for a good one. The length rule moves there with its text unchanged, so the function body keeps one check for the name instead of four. Cleaning the name, by replacing a barred character for example, would be the wrong answer: a program that opens the file looks the stream up by its exact name, and a silent change would hide the mistake. Making `dirEntry` refuse an empty name does not fit either, since an empty name is its documented way to ask for an unused entry.

The check must not be too strict. Control characters other than null are legal, and standard property streams such as `\005SummaryInformation` begin with one, so a general test for printable characters would reject good names. The message for a null character leaves the name out, because text with a null in it may be cut off where it is shown. The length check comes before the search through the characters, so a long name that also contains a slash still gets the message it gets today. The size check still runs first as well, so a short stream with a bad name is reported as too short.

The workbook writer passes `Workbook`, which is 8 characters long with none of the barred ones, so it still succeeds. Tests should use a stream of at least `kMinRegularStreamSize` bytes, or the size error will hide the name error. They should pin down a failure for the empty name, for a null in the middle and for each of the four barred characters, and a success for `Workbook`, for a name of exactly 31 characters and for one starting with `\005`. A name of 32 characters should still give the existing length message.

@@ -31,6 +31,28 @@
     return (size + perSector - 1) / perSector;
 }
 
+// Says why a stream cannot be stored under this name; empty when it can. Control characters other than
+// null are legal: the standard property streams, such as "\005SummaryInformation", start with one.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The stream name is empty.");
+    // The entry's name field holds 32 UTF-16 units, the last of them the terminating null.
+    if (name.size() > 31)
+        return QStringLiteral("The stream name \"%1\" is too long.").arg(name);
+
+    const QString barred = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        // Not quoted in the message: the null could cut the text short where it is shown.
+        if (c.isNull())
+            return QStringLiteral("The stream name contains a null character.");
+        if (barred.contains(c))
+            return QStringLiteral("The stream name \"%1\" contains the character \"%2\", which is not allowed.")
+                .arg(name, QString(c));
+    }
+    return QString();
+}
+
 // One 128-byte directory entry; an empty name gives the unused entry.
 QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
@@ -60,8 +82,9 @@
     if (stream.size() < kMinRegularStreamSize)
         return fail(
             QStringLiteral("The %1 stream is too short to store (%2 bytes).").arg(streamName).arg(stream.size()));
-    if (streamName.size() > 31)
-        return fail(QStringLiteral("The stream name \"%1\" is too long.").arg(streamName));
+    const QString badName = nameProblem(streamName);
+    if (!badName.isEmpty())
+        return fail(badName);
 
     // Layout: the stream's sectors, one directory sector, the FAT, then DIFAT sectors when the FAT outgrows
     // the header's 109 slots. FAT and DIFAT sizes depend on each other, so settle them together.
